A time stored as three fractions may carry its fraction in the hours or the minutes, for example 12/1, 3055/100, 0/1. Today that fraction is printed where it stands, so the property reads "12:30.55:00", which is not a clock time anyone would recognise. We want such a time shown as hh:mm:ss, with the fractions of hours and minutes moved into the smaller units, here "12:30:33". Rounding a converted time to the millisecond is fine. Times whose hours and minutes are already whole must keep their present text, including all digits of the seconds.

When a value holds three fractions, `timeText` turns each one into a double and immediately appends its text, with a colon between parts. No part knows about its neighbours, so a fraction in the hours or minutes is printed in place. The function is meant to give hours, minutes and seconds as hh:mm:ss, and only the seconds can sensibly carry a fraction in that form.

Take 12/1, 3055/100, 0/1. The quotients are 12, 30.55 and 0, all of them pass the check for 0 to 60, and the present loop writes "12:30.55:00". The stored time is perfectly clear: 0.55 of a minute is 33 seconds, so the text should be "12:30:33". Likewise 25/2 with 0/0 for both minutes and seconds gives "12.5:00:00" today, although it means half past twelve and should read "12:30:00".

The cause is that checking and formatting happen in the same pass. To move a fraction down, I need all three numbers first. So I collect them in an array while applying the existing checks, convert the array, and only then build the text. A part that is 0/0 still counts as 0, a part below 0, above 60 or without a quotient still gives nothing, and an unknown hour still gives nothing. That last check moves ahead of the formatting, which does not affect the result.

The obvious conversion is to take the fractional part of the minutes and multiply it by 60 as a double. I don't want that, because 30.55 has no exact binary form, and subtracting 30 leaves a small error that `numberText` would probably print as a long tail of digits. Adding the fractions exactly as `Rational` values would avoid the error, but the numerators and denominators are 32-bit quantities held in 64-bit integers, and a common denominator of three of them can overflow. That needs more care than a displayed time deserves.

Instead, I count the whole time in milliseconds, round once with `std::llround`, and split the integer with division and remainder. For the first example the total is 45033000 milliseconds, which splits into 12 hours, 30 minutes and 33 seconds. Dividing the remaining milliseconds by 1000 gives the double nearest to a decimal with at most three places, so the text stays short. Rounding before splitting also means that seconds which round up to 60 carry into the minutes, rather than appearing as 60 in the text.

Rounding would be a loss for a time that needs no conversion, so whole hours and minutes return the numbers untouched. With 12/1, 30/1, 155/10 the result is "12:30:15.5" before and after, and seconds with more than three decimals keep them. This early return also preserves a whole 60 in the minutes or seconds as it is printed today. When there is a fraction to move, the split normalises such a value too: 12.5 hours with 60 minutes becomes "13:30:00".

The conversion can raise the hour, because the parts are summed. A time just before midnight with a fraction in the minutes can round to 24:00:00. I accept that, since the existing range check already lets an hour of 24 through, and wrapping it to 00 would silently point at the wrong end of the day. `ExifReader.cpp` returns the property from `timeText` directly, so nothing needs to change on the caller's side.

Tests should pin down the two examples with fractions, one where both hours and minutes have one, and one where a converted time rounds up across a minute. They should also hold a time with whole hours and minutes and seconds of more than three decimals, to show that it is not rounded. An unknown hour and a part above 60 are worth keeping beside these, because both checks now run before any text exists.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,8 @@
 std::optional<double> finite(std::optional<double> number) {
     return number && std::isfinite(*number) ? number : std::nullopt;
 }
+
+bool isWhole(double number) { return std::trunc(number) == number; }
 
 /// The double that the shortest text of the number stands for: 2.8, not 2.799999952316284.
 std::optional<double> widened(float number) {
@@ -89,6 +92,25 @@
 std::string twoDigits(const std::string& text) {
     const bool isShort = text.size() == 1 || (text.size() > 1 && text[1] == '.');
     return isShort ? "0" + text : text;
+}
+
+/// Hours, minutes and seconds.
+using TimeParts = std::array<double, 3>;
+
+/// The same time with the fractions of hours and minutes moved into the smaller units: 30.55
+/// minutes become 30 minutes and 33 seconds.
+TimeParts carriedDown(const TimeParts& time) {
+    const auto& [hours, minutes, seconds] = time;
+    // With nothing to move, the seconds keep all their digits.
+    if (isWhole(hours) && isWhole(minutes)) return time;
+    // Split as whole milliseconds, since fractions such as 0.55 are not exact in binary and would
+    // leave a tail of digits in the text.
+    constexpr std::int64_t second = 1000;
+    constexpr std::int64_t minute = 60 * second;
+    constexpr std::int64_t hour = 60 * minute;
+    const std::int64_t total = std::llround(hours * hour + minutes * minute + seconds * second);
+    return {static_cast<double>(total / hour), static_cast<double>(total % hour / minute),
+            static_cast<double>(total % minute) / second};
 }
 
 }  // namespace
@@ -211,17 +233,21 @@
     const std::vector<Rational> parts = rationals(value);
     // A value that is not three fractions is shown as plainProperty would show it.
     if (parts.size() != 3) return plainProperty(value);
-    std::string text;
-    for (const Rational& part : parts) {
+    TimeParts time{};
+    for (std::size_t i = 0; i < time.size(); ++i) {
         // An unknown part is taken as 0. Any part below 0, above 60 or without a quotient gives
         // nothing.
-        const auto number = part.isUnknown() ? 0.0 : quotient(part);
+        const auto number = parts[i].isUnknown() ? 0.0 : quotient(parts[i]);
         if (!number || *number < 0 || *number > 60) return std::nullopt;
-        text.append(text.empty() ? "" : ":").append(twoDigits(platform::numberText(*number)));
-    }
-    // An unknown hour gives nothing even though the loop wrote it as 0. Unknown minutes or seconds
-    // stay as 0.
+        time[i] = *number;
+    }
+    // An unknown hour gives nothing even though the loop took it as 0. Unknown minutes or seconds
+    // count as 0.
     if (parts[0].isUnknown()) return std::nullopt;
+    std::string text;
+    for (const double number : carriedDown(time)) {
+        text.append(text.empty() ? "" : ":").append(twoDigits(platform::numberText(number)));
+    }
     return text;
 }
 
